A laser shot changes the turn records piecemeal, in three different functions and in between the messages about it. The target's energy drops before the window is cleared, its durability and both sides' points change after the speech lines, and the attacker pays last. That makes the rules of a shot hard to read and easy to break when a message changes. Settle the whole shot in one place before anything about its outcome is shown, and let the messages only report it. Texts, their order, the single random roll and the final records must stay as they are.

I start from what a shot does to the game. It drains the target's energy, it may lower the target's durability, it raises attack points for one side and damage points for the other, it updates the scores and the tally, and it costs the attacker energy. Today these effects live in three functions. `laserAttack` drains the target, `hit` handles durability, points and scores, and `fire` handles the tally and the attacker's payment.

The second half of the problem is that the effects are interleaved with output. After the target is drained, the window is cleared, the attack line is logged and a speech line follows before the tally moves. Inside `hit`, the durability only changes after the hit message and two more speech lines, and the points change after the durability text. To learn the rules of a shot, I have to read past a dozen display calls, and moving a message means checking which record it sits beside.

The parameter lists show the same weakness. `fire` takes `target`, `energy`, `rate` and `durBefore`, and the last three are all `Int`, so the compiler accepts them in any order. `durBefore` exists only because `hit` overwrites the durability and still has to print the old value. In the same way, `fire` keeps a local `before` for the attacker's energy so that its log line can show both numbers.

So I want two steps after the prompts. `resolveShot` draws the number, decides between hit and miss, makes the changes and returns a `Shot`. `tellShot` takes that `Shot` as const and prints. The `Shot` holds attacker, target, energy, the verdict, and the before and after values of the target's durability and the attacker's energy. The before values are the ones that the messages need and that can no longer be read back once the records have changed.

The smaller alternative is to leave the structure alone and just move the assignments to the top of `fire`. That would put the changes together, but the old values would still have to travel as loose parameters into the hit messages. The other alternative is to print first and settle afterwards. Then the durability text would have to calculate the new value itself, and the subtraction would exist twice. Settling first gives each number one origin.

I let `resolveShot` return the `Shot` instead of filling in one that the caller has half prepared. This way `laserAttack` never holds a shot whose verdict is still unset, and it can keep the result const. The rate moves into `resolveShot` as well, because nothing else in `laserAttack` needs it. That means it is calculated after the energy prompt and no longer before it. The prompt has no reason to move a player, so the distance should be the same at both moments.

The order inside `resolveShot` deserves care. `computeScores` runs today after both point totals have grown and before the attacker's energy is lowered, and I keep it exactly there. I expect it to work from the points and not from the energy, but keeping the order means that I do not have to rely on that. The target's drain also stays ahead of it, as it is now.

The random draw stays a single call, with the same scaling and the same comparison. For a draw of 0.427 the roll is 42, and `rate >= roll` makes a rate of 42 a hit and a rate of 41 a miss. The draw now happens just before the window is cleared instead of just after. Clearing a window should not use random numbers, so a seeded game should see the same sequence.

Take a hit as an example. The attacker has energy 80 and fires 20, while the target has durability 30 and ended the last turn with energy 70. Under the present lines the target's energy becomes 50 first, the durability becomes 10 after the speech lines, both point totals then rise by 20, and the attacker drops to 60 at the very end. Under the new lines the same five values are reached, but all of them before the window is cleared. The texts still report 30 to 10 and 80 to 60, now taken from the `Shot`.

With the same numbers and a miss, the durability stays at 30 and no points change. The target's energy still becomes 50 and the attacker still falls to 60, because the drain and the payment do not depend on the verdict. `lasersFired` goes up by one and `lasersHit` does not. In that case the `Shot` carries 30 as both durability values, and the miss text ignores them.

A shot stronger than the target's durability must stay unclamped. With durability 30 and energy 50 the record becomes -20, the message shows that number, and the extra notice about durability appears because the value is zero or less. Both point totals still rise by the full 50. I move the comments that state these rules to `recordHit`, next to the arithmetic they describe, since the message function no longer does any.

One effect of settling early is that the speech lines now run when the records already hold the result. `speechLine` receives the context as well as a player and a key; it probably picks a stored text without looking at durability or points, but that is worth checking. The cancel paths are untouched: both return before `resolveShot` is called, so a cancelled prompt still leaves the turn records alone.

The caller in the turn code just calls `laserAttack(ctx)`, and the signature does not change. When the call returns, the records and the tally hold what they hold today. The difference is only in between: if a message pauses for a key, the records are already complete instead of half changed. The comment at the top of the file should describe this division, because the rule that both prompts precede the first change to a turn record now has one clear boundary.

Tests have to go through `laserAttack`, as the helpers sit in the unnamed namespace. I would pin a hit and a miss from known seeds, checking the target's energy against the last turn, both point totals, the attacker's energy and both tally counters. A hit that leaves -20 should show the unclamped value and the extra notice. A check of the logged lines in their order would guard the telling, and a cancel at each prompt should leave every turn record as it was.

@@ -4,6 +4,10 @@
  * window, while computers use laserTarget and laserEnergy from the shared GameState. A cancel sets
  * inputResult to 2, which sends chooseAndPlayCard back to the card choice, so both prompts must
  * come before the first change to a turn record.
+ *
+ * After the prompts a shot takes two steps. resolveShot draws the number and makes every change
+ * to the turn records; tellShot then shows and logs the result from the Shot it is given, and
+ * changes no record. A new rule belongs in the first step, a new message in the second.
  */
 #include "engine/laser.h"
 
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr Int maxShotEnergy = 50;
+
+// A shot that has been resolved. The records hold only the new values by the time the shot is
+// told, so the old ones that the messages show are kept here.
+struct Shot {
+    int attacker = 0;
+    int target = 0;
+    Int energy = 0;
+    bool isHit = false;
+    // The target's durability; both values are the same after a miss.
+    Int durabilityBefore = 0;
+    Int durabilityAfter = 0;
+    // The attacker's own energy, which pays for the shot.
+    Int energyBefore = 0;
+    Int energyAfter = 0;
+};
 
 bool isComputer(const Context& ctx, int player) {
     return ctx.state.players[player].kind == "COM";
@@ -105,6 +124,57 @@
     return g.laserEnergy;
 }
 
+// What only a hit changes: the target's durability, the points of both sides and the scores.
+void recordHit(Context& ctx, Shot& shot) {
+    GameState& g = ctx.state;
+    TurnRecord& attacker = g.at(shot.attacker, g.turn);
+    TurnRecord& victim = g.at(shot.target, g.turn);
+    // Not clamped at zero: 30 less a shot of 50 leaves -20. In games of rule level 3 or more,
+    // checkAbleToAct tests for zero or less.
+    victim.durability = static_cast<Int>(shot.durabilityBefore - shot.energy);
+    shot.durabilityAfter = victim.durability;
+    // Both totals grow by the full energy of the shot, even where the target had less durability
+    // left: a shot of 50 at durability 10 counts 50 for each side. computeScores runs after both
+    // have changed.
+    attacker.attackPoints = static_cast<Int>(attacker.attackPoints + shot.energy);
+    victim.damagePoints = static_cast<Int>(victim.damagePoints + shot.energy);
+    computeScores(ctx);
+}
+
+// Decides the current player's shot and settles it in the records, without any output.
+Shot resolveShot(Context& ctx, int target, Int energy) {
+    GameState& g = ctx.state;
+    Shot shot;
+    shot.attacker = g.currentPlayer;
+    shot.target = target;
+    shot.energy = energy;
+
+    const Int rate = hitRate(playerDistance(ctx, shot.attacker, target));
+    // The draw is scaled and cut to a whole number, so 0.427 becomes 42. The test below counts
+    // equality as a hit, so a rate of 42 or more hits with it.
+    const int roll = static_cast<int>(std::floor(ctx.machine.random.next() * 100.0f));
+    shot.isHit = rate >= roll;
+
+    RaceTally& tally = g.players[shot.attacker].tally;
+    ++tally.lasersFired;
+    if (shot.isHit) ++tally.lasersHit;
+
+    // The shot drains the target's energy whether it hits or not, counted
+    // from where the target stood at the end of the last turn.
+    TurnRecord& victim = g.at(target, g.turn);
+    victim.energy = static_cast<Int>(g.at(target, g.turn - 1).energy - energy);
+    shot.durabilityBefore = victim.durability;
+    shot.durabilityAfter = victim.durability;
+    if (shot.isHit) recordHit(ctx, shot);
+
+    // The attacker pays after a hit and after a miss alike.
+    TurnRecord& attacker = g.at(shot.attacker, g.turn);
+    shot.energyBefore = attacker.energy;
+    attacker.energy = static_cast<Int>(attacker.energy - energy);
+    shot.energyAfter = attacker.energy;
+    return shot;
+}
+
 // Leaves the speaker's colour set, so callers restore a colour before printing their own text.
 void speak(Context& ctx, int speaker, int key) {
     setColour(ctx, ctx.state.players[speaker].colour);
@@ -116,67 +186,47 @@
            tr(ctx, "の"_sj);
 }
 
-void hit(Context& ctx, int target, Int energy, Int durBefore) {
-    GameState& g = ctx.state;
-    const int a = g.currentPlayer;
+void tellHit(Context& ctx, const Shot& shot) {
     setColour(ctx, blinkColour(ctx, 7));
     showAndLog(ctx, tr(ctx, "当たりました！！"_sj));
-    speak(ctx, a, PMLASERSH);
-    speak(ctx, target, PMLASERUH);
+    speak(ctx, shot.attacker, PMLASERSH);
+    speak(ctx, shot.target, PMLASERUH);
     setColour(ctx, 7);
-    TurnRecord& victim = g.at(target, g.turn);
-    // Not clamped at zero: 30 less a shot of 50 leaves -20. In games of rule level 3 or more,
-    // checkAbleToAct tests for zero or less.
-    victim.durability = static_cast<Int>(durBefore - energy);
-    printInWindow(ctx, 0, enemyPrefix(ctx, target));
+    printInWindow(ctx, 0, enemyPrefix(ctx, shot.target));
     printInWindow(ctx, 1,
-                  tr(ctx, " 耐久度"_sj) + signedNumber(durBefore) + tr(ctx, "→"_sj) +
-                      signedNumber(victim.durability) + tr(ctx, "に減少"_sj));
-    if (victim.durability <= 0) {
-        printInWindow(ctx, 0, enemyPrefix(ctx, target));
+                  tr(ctx, " 耐久度"_sj) + signedNumber(shot.durabilityBefore) + tr(ctx, "→"_sj) +
+                      signedNumber(shot.durabilityAfter) + tr(ctx, "に減少"_sj));
+    if (shot.durabilityAfter <= 0) {
+        printInWindow(ctx, 0, enemyPrefix(ctx, shot.target));
         printInWindow(ctx, 1, tr(ctx, " 耐久度が０を切りました"_sj));
     }
-    // Both totals grow by the full energy of the shot, even where the target had less durability
-    // left: a shot of 50 at durability 10 counts 50 for each side. computeScores runs after both
-    // have changed.
-    g.at(a, g.turn).attackPoints = static_cast<Int>(g.at(a, g.turn).attackPoints + energy);
-    victim.damagePoints = static_cast<Int>(victim.damagePoints + energy);
-    computeScores(ctx);
-}
-
-void miss(Context& ctx, int target) {
+}
+
+void tellMiss(Context& ctx, const Shot& shot) {
     setColour(ctx, blinkColour(ctx, 7));
     showAndLog(ctx, tr(ctx, "はずれました..."_sj));
-    speak(ctx, ctx.state.currentPlayer, PMLASERSM);
-    speak(ctx, target, PMLASERUM);
+    speak(ctx, shot.attacker, PMLASERSM);
+    speak(ctx, shot.target, PMLASERUM);
     setColour(ctx, 7);
 }
 
-void fire(Context& ctx, int target, Int energy, Int rate, Int durBefore) {
-    GameState& g = ctx.state;
-    const int a = g.currentPlayer;
-    // The draw is scaled and cut to a whole number, so 0.427 becomes 42. The test below counts
-    // equality as a hit, so a rate of 42 or more hits with it.
-    const int roll = static_cast<int>(std::floor(ctx.machine.random.next() * 100.0f));
+// Shows and logs a resolved shot, then waits for a key.
+void tellShot(Context& ctx, const Shot& shot) {
+    const GameState& g = ctx.state;
+    const int a = shot.attacker, target = shot.target;
     showAndLog(ctx, tr(ctx, "レーザー攻撃"_sj) + "PL." + formatNumber(a) + g.players[a].shortName +
                         tr(ctx, "→"_sj) + formatNumber(target) + g.players[target].shortName);
     speak(ctx, a, PMLASERS);
     setDefaultColour(ctx);
-    RaceTally& tally = g.players[a].tally;
-    ++tally.lasersFired;
-    if (rate >= roll) {
-        ++tally.lasersHit;
-        hit(ctx, target, energy, durBefore);
-    } else
-        miss(ctx, target);
-    TurnRecord& attacker = g.at(a, g.turn);
-    // The attacker pays after a hit and after a miss alike. The old value is kept for the log
-    // line, which shows 80 falling to 60 after a shot of 20.
-    const Int before = attacker.energy;
-    attacker.energy = static_cast<Int>(attacker.energy - energy);
+    if (shot.isHit)
+        tellHit(ctx, shot);
+    else
+        tellMiss(ctx, shot);
+    // Shows 80 falling to 60 after a shot of 20.
     showAndLog(ctx, tr(ctx, "PL."_sj) + formatNumber(a) + g.players[a].shortName +
-                        tr(ctx, "の "_sj) + tr(ctx, "エネルギー"_sj) + signedNumber(before) +
-                        tr(ctx, "→"_sj) + signedNumber(attacker.energy) + tr(ctx, "に減少"_sj));
+                        tr(ctx, "の "_sj) + tr(ctx, "エネルギー"_sj) +
+                        signedNumber(shot.energyBefore) + tr(ctx, "→"_sj) +
+                        signedNumber(shot.energyAfter) + tr(ctx, "に減少"_sj));
     waitForKeyInWindow(ctx);
 }
 
@@ -206,19 +256,16 @@
     if (human)
         showAndLog(ctx, tr(ctx, "プレイヤー"_sj) + signedNumber(target) +
                             tr(ctx, "をレーザーで攻撃します"_sj));
-    const Int rate = hitRate(playerDistance(ctx, a, target));
-    const Int durBefore = g.at(target, t).durability;
     const Int energy = human ? askEnergy(ctx, maxEnergy) : computerEnergy(ctx);
     if (energy == 0) {
         cancelAttack(ctx, tr(ctx, "ｷｬﾝｾﾙします ▼"_sj));
         return;
     }
-    // The shot drains the target's energy whether it hits or not, counted
-    // from where the target stood at the end of the last turn.
-    g.at(target, t).energy = static_cast<Int>(g.at(target, t - 1).energy - energy);
+    // No cancel is possible from here on, so the records may change.
+    const Shot shot = resolveShot(ctx, target, energy);
     printInWindow(ctx, 1, " ");
     clearWindow(ctx);
-    fire(ctx, target, energy, rate, durBefore);
+    tellShot(ctx, shot);
 }
 
 } // namespace zelkora
